A developer working on a self-painting control has no way to see on screen what a paint does. An area run through Redraw looks the same as one whose existing picture is merely shown again, so excessive repainting goes unnoticed. Add a development aid, switched on by setting the environment variable PLATFORM_MARK_REPAINTS to a non-zero number before the control is created. Areas just redrawn and areas merely shown again should be tinted in two different colours on the window, and the tints should disappear shortly after painting stops. The aid must not tint the canvas's own picture, and without the variable painting stays as it is.

PaintArea already makes the distinction a developer would want to see. It computes redraw as area minus impl.ShowOnly, so a paint splits into a part that goes through Paint and a part whose pixels are already in the canvas's picture. Then it draws the picture on the window with one drawImage call, and the split is lost. A control that redraws far too much looks exactly like one that redraws a few pixels.

The information is therefore there at the right moment, and it only needs to reach the window. I want an opt-in aid that tints the redrawn part red and the merely shown part blue. The switch is an environment variable because the header does not change with this work, and because somebody chasing a repaint problem should not have to alter the program's calls. It is read once per control, when its TCustomControlImpl is created, so a test can set it before making one control and clear it afterwards.

The tint has to go on the widget's QPainter after drawImage, not on the canvas. The canvas's picture persists, and drawing in invert mode relies on finding the same pixels again, so a tint there would corrupt real content and would show up in GetPixel. On the window it is harmless: each paint draws the picture over its area first, so a second tint on the same spot does not pile up on the first.

Take an area of QRect(10, 30, 10, 10) on a white background with ShowOnly empty. Under the present lines redraw is that whole rectangle, and the window ends up with the white picture, 255, 255, 255. Under the new lines redraw is the same, shown is empty, and a red tint with alpha 85, a third of full strength, turns those window pixels into roughly 255, 170, 170. The canvas still holds white.

Now take a line drawn on the canvas outside a paint, so that ShowOnly is QRect(0, 0, 20, 1) and the paint covers exactly that. Today redraw is empty and only drawImage runs. With the marks on, redraw is still empty, shown is the line's rectangle, and white pixels there become roughly 170, 170, 255. The two cases, identical on screen until now, can be told apart at a glance.

Removing the tint is the harder half. A plain update of the tinted area would come back through PaintArea as an ordinary paint, be redrawn, be tinted again and go on forever, while also adding Redraw calls that the aid is supposed to observe. So the removal needs a third kind of area, one that is shown again without being redrawn and without being marked. I keep it in Unmark, and both redraw and shown leave it out.

I considered putting the tinted area into ShowOnly instead, but that has two faults. The removal would itself count as a shown area and receive a blue tint. Also, ShowOnly takes precedence over a requested repaint in the present subtraction, so an InvalidateRect arriving before the paint would be swallowed. With a separate region, RemoveMarks can subtract Pending and ShowOnly first: those areas have a paint of their own coming, which replaces the tint. It then calls repaint rather than update, so Unmark is set only for the duration of that one synchronous call.

A new picture needs care too. PrepareCanvas makes one when the size or pixel ratio changes, clears ShowOnly, and asks for an update of the whole widget unless a paint is under way. If Marked or Unmark survived that, the removal could show a part of the fresh picture that nothing has drawn yet. Both are therefore cleared next to ShowOnly. This also covers a change of size noticed during the removal's own repaint, and it is why RemoveMarks passes a local region to repaint rather than a reference to Unmark.

For timing I use one single-shot QTimer in the impl, restarted by every paint that marks something. Tints go 300 milliseconds after the last such paint, so a burst of mouse moves leaves its full trail visible until the hand stops. One delayed call per paint would let an early call wipe a tint that has only just appeared. Owning the timer in the impl also settles lifetime: it goes with the impl, so no late timeout can reach a destroyed control.

One limit remains. If the toolkit has queued an update of its own that neither Pending nor ShowOnly knows about, the removal's repaint may absorb it, and the overlap with Unmark would then be shown without being redrawn. That probably needs something like a colour change in the moment before the timeout. I accept it for a development aid, since Unmark is never filled when the variable is unset.

With the variable unset or zero, MarkRepaints is false, the timer is neither connected nor started, and Marked and Unmark stay empty. Subtracting an empty region leaves redraw equal to what it is today, so controls such as the header and the colour wheel receive the same paint calls. The cost is an idle QTimer and a few empty regions per control. qEnvironmentVariableIntValue answers 0 for text that is not a number, so a mistyped value leaves the aid off.

A test should set the variable, create a control that counts its Redraw calls, invalidate a small area and let it paint. The canvas pixel must keep its plain colour, and after waiting past 300 milliseconds the count must not have grown, which pins down both the separation from the picture and the absence of a loop. A second case should invalidate an already tinted area just before the timeout and expect exactly one further Redraw. A third should resize the control while tints are up and check that its whole picture is drawn.

@@ -10,6 +10,7 @@
 #include <QRegion>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -27,6 +28,22 @@
             Control->PaintArea(event->region());
     }
 };
+
+namespace
+{
+// A development aid: a control created while this environment variable holds a number other
+// than 0 tints on its window what each paint redrew and what it only showed again.
+constexpr const char* MarkRepaintsVariable = "PLATFORM_MARK_REPAINTS";
+// How long the tints stay after the last paint that made one, in milliseconds.
+constexpr int MarkTime = 300;
+
+// Tints an area of the window, over the picture already shown there.
+void TintArea(QPainter& painter, const QRegion& area, const QColor& tint)
+{
+    for (const QRect& part : area)
+        painter.fillRect(part, tint);
+}
+} // namespace
 
 struct TCustomControlImpl
 {
@@ -39,6 +56,38 @@
     // The size and pixel ratio the canvas's picture was made for.
     QSize Size;
     double Ratio = 0;
+
+    // The tints of MarkRepaintsVariable: whether this control makes them, the area tinted on
+    // the window now, and the area being shown again only to take its tint away.
+    const bool MarkRepaints = qEnvironmentVariableIntValue(MarkRepaintsVariable) != 0;
+    QRegion Marked;
+    QRegion Unmark;
+    QTimer MarkTimer;
+
+    // Red for what a paint redrew, blue for what it only showed. The canvas stays untouched.
+    void Mark(QPainter& painter, const QRegion& redrawn, const QRegion& shown)
+    {
+        if (redrawn.isEmpty() && shown.isEmpty())
+            return;
+        TintArea(painter, redrawn, QColor(255, 0, 0, 85));
+        TintArea(painter, shown, QColor(0, 0, 255, 85));
+        Marked += redrawn;
+        Marked += shown;
+        MarkTimer.start(MarkTime);
+    }
+
+    // Shows the tinted area again without a redraw and without a new tint.
+    void RemoveMarks(QWidget& widget)
+    {
+        // What waits for a paint of its own is left to that paint.
+        const QRegion area = Marked - Pending - ShowOnly;
+        Marked = QRegion();
+        if (area.isEmpty())
+            return;
+        Unmark = area;
+        widget.repaint(area);
+        Unmark = QRegion();
+    }
 };
 
 TCustomControl::TCustomControl(TComponent* AOwner)
@@ -49,6 +98,18 @@
     widget->setAttribute(Qt::WA_OpaquePaintEvent);
     // Hover tracking (a header's size zones) needs moves without a button pressed.
     widget->setMouseTracking(true);
+
+    if (FPaintImpl->MarkRepaints)
+    {
+        QTimer& timer = FPaintImpl->MarkTimer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer,
+                         [this]
+                         {
+                             if (QWidget* w = Widget())
+                                 FPaintImpl->RemoveMarks(*w);
+                         });
+    }
 
     TCanvas& canvas = FPaintImpl->Canvas;
     canvas.SetPrepareHandler([this] { PrepareCanvas(); });
@@ -93,6 +154,8 @@
     impl.Canvas.SetSize(size.width(), size.height(), ratio);
     // A new picture holds nothing worth showing: all of it is redrawn.
     impl.ShowOnly = QRegion();
+    impl.Marked = QRegion();
+    impl.Unmark = QRegion();
     if (!impl.Painting)
         widget->update();
 }
@@ -151,7 +214,8 @@
     impl.Painting = true;
     PrepareCanvas();
     impl.Painting = false;
-    const QRegion redraw = area - impl.ShowOnly;
+    const QRegion redraw = area - impl.ShowOnly - impl.Unmark;
+    const QRegion shown = area - redraw - impl.Unmark;
     impl.ShowOnly -= area;
     impl.Pending -= area;
 
@@ -185,6 +249,8 @@
             painter.fillRect(widget->rect(), ToQColor(BackgroundColor()));
         else
             painter.drawImage(QPointF(0, 0), *impl.Canvas.Image());
+        if (impl.MarkRepaints)
+            impl.Mark(painter, redraw, shown);
     }
 
     // Reported after the paint: an error box must not open inside the toolkit's paint.
